The gzip benchmark only measures compression level 6, best of three runs. Anyone who wants to know how our helpers compare with the system's gzip at a fast or a thorough level, or who wants more runs on a noisy machine, has to change the source and rebuild.

Let the level (1 to 9) and, after it, the number of runs (1 to 99) be given on the command line. Both sides must use the chosen level, and the summary line must state the values used. Without arguments the benchmark should measure and print as today. Any other arguments, which are ignored now, should end the program with a usage message before anything is timed.

The benchmark fixes its compression level in several separate literals. The call to gzipCompress passes 6, the shell command that writes the packed file says gzip -6, the timed shell command says gzip -6 again, and the summary text contains "(level 6)". Nothing ties these together except a comment saying that level 6 matches the gzip -6 on the system side. Measuring another level by hand means changing all four, and missing one gives a comparison that looks valid but is not.

The run count is in better shape, because kRuns drives both the loop in bestSeconds and the summary. It is still a compile-time constant, though. The two settings belong together in practice: a high level takes longer on the same 64 MiB, so one run may be enough for a first look, while a fast level on a busy machine benefits from more than three. I therefore want both to be selectable when the program starts.

main takes no parameters at present, so whatever is typed after the program name is ignored. Starting it with the arguments 9 1 still compresses at level 6, runs gzip -6 and prints "(level 6), best of 3 runs". With the new code the same arguments give level 9 and one run: gzipCompress receives 9, the shell command begins with gzip -9, and the summary says "(level 9), best of 1 runs". The plural is slightly off for a single run, but I prefer one fixed format over a special case for it.

I choose two positional arguments, the level first and the runs second, rather than named switches. There are only two numbers, and the level is the one that people will change most often. A named-switch parser would be larger than the settings justify. Qt has a command line parser, but the program works with plain standard output and byte arrays, and two small integers do not need an application object or a parser class. The price is that someone who wants only a different run count must also write the level, as in 6 10, which seems acceptable.

Another option is to measure a whole list of levels in one go. That would need the in-memory results to be kept per level until the system side has been timed, and it would need fresh output buffers per level so that a failed codec cannot pass the comparison with data left from the previous level. One level per process avoids both concerns, and a shell loop covers the sweep.

The accepted range for the level has to suit both sides of the comparison. Our helper takes 0 to 9, treats anything above 9 as 9 and anything below 0 as zlib's default. The gzip command documents 1 to 9. Passing an unchecked value through would therefore compare different things: 12 would count as 9 for gzipCompress, while gzip would read -12 as the two switches -1 and -2. Restricting the argument to 1 to 9 keeps the two sides at the same level, so level 0 is refused even though our own helper supports it.

The run count needs a lower bound for a different reason. bestSeconds starts with best at 1e9 and only lowers it inside the loop, so with zero runs it would return 1e9 seconds and never call work at all. Requiring at least 1 rules that out. The upper limit of 99 has no deep meaning; it catches a mistyped number before the program spends hours on it, and it leaves ample room for a noisy machine.

For parsing I write a small digit loop instead of using atoi or strtol. atoi turns 6x into 6 without complaint, and strtol needs an end pointer and a separate range check. The loop rejects any character that is not a digit, and it gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow an int. For the argument 12 with a maximum of 9, the value becomes 1, then 12, and the function returns 0. Since both ranges start at 1, 0 can safely stand for invalid, and it also covers an empty argument and a literal 0.

A rejected argument, or a third argument, prints the usage line to stderr and exits with status 1. This check is the first thing main does, ahead of mixedInput, so nobody waits for 64 MiB of data to be built only to learn of a typing mistake. It is also the only difference for someone who passes stray arguments today: these are silently ignored now and will be refused.

On the system side I build the common part of the compression command once, in a string that ends with the redirection, and append either the quoted packed path or /dev/null. The untimed command and the timed command then cannot disagree about the level. That matters for decompression too, because the gunzip timing reads the packed file, and that file should come from the same level as the data that gzipDecompress is timed on. Appending a short string inside the timed lambda costs nothing noticeable beside starting a shell and a gzip process, and the present lambda already concatenates strings there.

bestSeconds receives the run count as its first parameter instead of reading a constant. A mutable global would leave the four calls shorter, but it would hide an input that decides what is measured. With the count passed explicitly, the lambda stays the last argument, and the calls still read naturally. The constant kRuns becomes kDefaultRuns, since it is now only the value used when no count is given.

What needs checking is mostly the argument handling. Starting without arguments should give the same commands and the same summary text as now, with level 6 and 3 runs. The arguments 1 and 9 should be accepted as levels, while 0, 10, -6, 6x and an empty string should produce the usage line and status 1. For runs, 1 and 99 should pass, and 0 and 100 should fail. With the arguments 9 1, gzip should compress twice, once for the packed file and once timed, and decompress once; without arguments those counts are four and three.

@@ -1,5 +1,8 @@
 // Throughput of gzipCompress / gzipDecompress against the system's gzip on the
 // same 64 MiB of mixed text and binary data.
+//
+// Arguments: [level [runs]]. The level is 1..9 and defaults to 6; the number of
+// runs is 1..99 and defaults to 3. The fastest run counts.
 #include "chat/Gzip.h"
 
 #include <QByteArray>
@@ -18,7 +21,11 @@
 
 // 64 MiB is 67,108,864 bytes, which fits in an int and matches QByteArray's int sizes.
 constexpr int kInputSize = 64 * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+constexpr int kDefaultLevel = 6;
+// The lowest level accepted is 1: gzipCompress also takes 0, but gzip documents only 1 to 9.
+constexpr int kMaxLevel = 9;
 
 // About one chunk in four is 256 random bytes, which hardly compress. The other chunks are 32
 // repeated words, which compress well. The last chunk can run past the target size, so truncate
@@ -43,12 +50,13 @@
     return bytes;
 }
 
-// Runs work kRuns times and returns the fastest run in seconds; the result of work is thrown away.
+// Runs work the given number of times, at least once, and returns the fastest run in seconds; the
+// result of work is thrown away.
 template <typename F>
-double bestSeconds(F&& work)
+double bestSeconds(int runs, F&& work)
 {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -69,6 +77,41 @@
     }
 }
 
+struct Options {
+    int level = kDefaultLevel;
+    int runs = kDefaultRuns;
+};
+
+// Reads text as a decimal number from 1 to max; returns 0 if it is anything else.
+int parseUpTo(const char* text, int max)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
+
+// Arguments that are left out keep their defaults; bad or surplus ones end the program.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.level = parseUpTo(argv[1], kMaxLevel);
+    if (argc > 2)
+        options.runs = parseUpTo(argv[2], kMaxRuns);
+    if (argc > 3 || options.level == 0 || options.runs == 0) {
+        std::fprintf(stderr, "usage: %s [level 1-%d [runs 1-%d]]\n", argv[0], kMaxLevel, kMaxRuns);
+        std::exit(1);
+    }
+    return options;
+}
+
 void report(const char* what, double ours, double system)
 {
     // The ratio divides gzip's time by ours, so a value above 1 means gzipHelpers is faster.
@@ -78,16 +121,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Parsed first, so a bad argument ends the program before the input is built.
+    const Options options = parseOptions(argc, argv);
     const QByteArray input = mixedInput();
     QByteArray compressed;
     QByteArray restored;
 
-    // Level 6 matches the gzip -6 used for the system side. The output buffers are reused across
-    // runs, so decompression times the output of the last compression run.
-    const double compressTime = bestSeconds([&] { gzipCompress(input, compressed, 6); });
-    const double decompressTime = bestSeconds([&] { gzipDecompress(compressed, restored); });
+    // The system side uses the same level. The output buffers are reused across runs, so
+    // decompression times the output of the last compression run.
+    const double compressTime =
+        bestSeconds(options.runs, [&] { gzipCompress(input, compressed, options.level); });
+    const double decompressTime =
+        bestSeconds(options.runs, [&] { gzipDecompress(compressed, restored); });
     // The round trip is checked only after timing, so a broken codec still spends its runs before
     // failing.
     if (restored != input) {
@@ -103,16 +150,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
         return 1;
     file.close();
+    // Shared by the packed file and the timed runs; the output path is appended.
+    const std::string pack = "gzip -" + std::to_string(options.level) + " -c '" + plain + "' > ";
     // Besides warming the cache, this writes the packed file that the gunzip timing reads.
-    runShell("gzip -6 -c '" + plain + "' > '" + packed + "'");  // warm the page cache
+    runShell(pack + "'" + packed + "'");  // warm the page cache
 
     // These times include starting a shell and a gzip process for each run, while ours are
     // measured in memory only.
-    const double gzipTime = bestSeconds([&] { runShell("gzip -6 -c '" + plain + "' > /dev/null"); });
-    const double gunzipTime = bestSeconds([&] { runShell("gzip -d -c '" + packed + "' > /dev/null"); });
+    const double gzipTime = bestSeconds(options.runs, [&] { runShell(pack + "/dev/null"); });
+    const double gunzipTime =
+        bestSeconds(options.runs, [&] { runShell("gzip -d -c '" + packed + "' > /dev/null"); });
 
-    std::printf("input %d MiB, compressed to %.1f%% (level 6), best of %d runs\n",
-                kInputSize / (1024 * 1024), 100.0 * compressed.size() / input.size(), kRuns);
+    std::printf("input %d MiB, compressed to %.1f%% (level %d), best of %d runs\n",
+                kInputSize / (1024 * 1024), 100.0 * compressed.size() / input.size(),
+                options.level, options.runs);
     report("compress", compressTime, gzipTime);
     report("decompress", decompressTime, gunzipTime);
     return 0;
